The font table test releases its fontconfig patterns and its FreeType library and face by hand, at the bottom of the code that uses them. A fatal assertion that fails after FreeType is initialised leaves the test before those calls, so the handles leak, and a leak checker would add noise to the real failure. The lookup of the font file also carries its result in a variable just to reach the cleanup. We want every handle released on whatever path leaves its scope, with the same checks, messages and skip behaviour as today.

The test works with two C libraries, and both hand out objects that the caller must give back. In `face_file` these are the two `FcPattern` pointers, `wanted` and `found`. In the test body they are the `FT_Library` and the `FT_Face`. Today each of them is a raw pointer, and its release is a separate statement placed after the last use.

In the test body this goes wrong as soon as an assertion fails early. `ASSERT_EQ` in GoogleTest returns from the test function on failure, so nothing below it runs. `FT_Done_Face` and `FT_Done_FreeType` are the last two statements of the test, so a failed `ASSERT_EQ` on `FT_New_Face` skips both of them. At that point there is no open face, but the library initialised one line earlier is never released. An assertion that fails after the face is open would leak the face as well.

Take a concrete case: fontconfig names a file that FreeType cannot open, and `FT_New_Face` returns a non-zero error such as 1. Under the present lines the test reports that 1 is not 0, prints the path and returns, and `library` stays allocated. The process goes on, so the damage is small, but under a leak checker the one useful message gets a second, unrelated report beside it. With the new lines the report is the same, and the library is released as the function returns.

`face_file` does not leak today, but it pays for that in its shape. The result lives in a `file` variable declared at the top, the `if` fills it only when everything matches, and the cleanup follows, with its own null check for `found`. A comment has to explain that `path` belongs to `found`, so that nobody moves the copy below the destruction. Anyone who adds an early return there has to remember both destroy calls.

The idiom that fits is `std::unique_ptr` with a custom deleter. The code already uses standard C++ strings next to the C calls, so this brings in no new dependency, only `<memory>` and `<type_traits>`. A single `Release` struct with one call operator per handle type is enough, because `FcPattern*`, `FT_Library` and `FT_Face` are three distinct pointer types and overload resolution picks the right function. `FT_Library` and `FT_Face` are typedefs of pointers, while `std::unique_ptr` wants the type pointed to, hence `std::remove_pointer_t` in the aliases.

I also consider a template that takes the release function as an argument. It would be shorter for many handle types, but with three of them it mostly adds something to decode, and some compilers warn about attributes on C functions used in template arguments. A GoogleTest fixture with a `TearDown` is another option. It would cover the test body, since `TearDown` runs after a fatal failure too, but it would do nothing for `face_file`, which is a free function, and it would move the handles away from the single test that uses them.

In the test body I keep `library` and `face` as the raw variables. Both creation functions write through an output parameter, so a raw variable is needed for each anyway, and the FreeType calls further down can probably go on taking `face` as they do now. Each owner is created in the statement after the assertion that proves its handle was created. It therefore never holds a value from a failed call, and no `get()` has to be threaded through the rest of the test.

The order of destruction needs care. `FT_Done_FreeType` also destroys the faces that belong to the library, so calling `FT_Done_Face` after it would touch a face that is already gone. Locals are destroyed in the reverse order of their construction. As `library_owner` is constructed before `face_owner`, the face goes first and the library second, which is the order of the two explicit calls today. This depends on the position of the declarations, so I state it in a comment there.

In `face_file` the condition can now be turned around. If `found` is null, if either property is missing or if the family differs, the function returns an empty string at once. Otherwise it returns the path. The four tests keep their order and are each negated, with `||` in place of `&&`, so short-circuiting still protects the `FcPatternGetString` calls from a null `found` and `FcStrCmp` from an unset `family`.

The copy of `path` remains safe, because the returned `std::string` is constructed before the locals are destroyed. If the match is DejaVu Sans at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the present code copies that path into `file`, destroys both patterns and returns it. The new code builds the same string as the return value and then destroys `found` and `wanted`. If fontconfig offers another family, both versions return `""`. The two patterns are now destroyed in the opposite order, which should not matter, since the match is a pattern of its own that the caller destroys separately.

Null handles need no special treatment any more. A `std::unique_ptr` does not call its deleter when it is empty, so the separate `if (found != nullptr)` around `FcPatternDestroy` has no job left. The null test inside the matching condition stays, because it guards the property lookups and not the cleanup.

No new test case is called for, as the program under test is untouched and the behaviour at stake is the test's own cleanup. What has to hold is that the existing comparisons pass or fail exactly as before, and that a missing font still yields the empty string. A run under a leak checker with an unreadable font file would be the direct way to confirm the failure path, and it is worth doing once by hand.

@@ -7,37 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "font_table.h"
 #include "text.h"
 
 namespace {
 
+// Gives a handle of fontconfig or FreeType back to its library.
+struct Release {
+    void operator()(FcPattern* pattern) const {
+        FcPatternDestroy(pattern);
+    }
+    void operator()(FT_Library library) const {
+        FT_Done_FreeType(library);
+    }
+    void operator()(FT_Face face) const {
+        FT_Done_Face(face);
+    }
+};
+
+// Owners that release at the end of their scope, on an early return and after a failed ASSERT too.
+using PatternOwner = std::unique_ptr<FcPattern, Release>;
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, Release>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, Release>;
+
 // The installed DejaVu Sans file, or "" when fontconfig finds another family.
 std::string face_file() {
-    std::string file;
     // The pattern gets the configured and the default substitutions before matching.
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    const PatternOwner wanted(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans")));
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+    const PatternOwner found(FcFontMatch(nullptr, wanted.get(), &result));
     FcChar8* family = nullptr;
     FcChar8* path = nullptr;
     // FcFontMatch gives the closest face even when the family is absent, so the matched family is
     // compared with the one asked for before its file is used.
-    if (found != nullptr && FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcStrCmp(family, reinterpret_cast<const FcChar8*>("DejaVu Sans")) == 0 &&
-        FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
+    if (found == nullptr || FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcStrCmp(family, reinterpret_cast<const FcChar8*>("DejaVu Sans")) != 0 ||
+        FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch) {
+        return "";
     }
-    // path belongs to found, hence the copy into file before found is destroyed.
-    FcPatternDestroy(wanted);
-    if (found != nullptr) {
-        FcPatternDestroy(found);
-    }
-    return file;
+    // path belongs to found, which is destroyed on return; the returned string is a copy made before.
+    return reinterpret_cast<const char*>(path);
 }
 
 TEST(FontTable, MatchesTheInstalledFace) {
@@ -49,7 +64,11 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // The library would take its faces with it, so its owner comes first: the owners are destroyed
+    // in reverse order, the face before the library.
+    const LibraryOwner library_owner(library);
     ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &face), 0) << file;
+    const FaceOwner face_owner(face);
     // units_per_EM and the bearing of 'H' loaded unscaled, in font units, give the em size and cap
     // height that the table holds.
     EXPECT_EQ(face->units_per_EM, plotter::kFaceUnitsPerEm);
@@ -97,8 +116,6 @@
         kern_differ += delta.x != pair.delta ? 1 : 0;
     }
     EXPECT_EQ(kern_differ, 0) << "kerned pairs of the table that the face kerns otherwise";
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 }  // namespace
